Several tests for texts under `-w` promise more than they check. The ISO-2022-JP test that claims every offset puts the line end or escape at odd offsets only. The check that the zero-terminated entry cuts at a character's end uses a text whose cut falls there anyway. Small buffers are tried with three-byte characters alone, and the test that calls Shift-JIS output the same through the sized entry never asks the other entry. Please make these tests check what they claim, including Windows rows and lone CRs in 7-bit JIS, so that a regression there is caught. Keep all present checks.

The clearest fault is in `Iso2022JpChecksCatchALineEndOrEscapeAtEveryOffset`. Its comment says that 7-bit JIS is checked eight bytes at a time and that a line end or an unknown escape is caught wherever it falls. The input, however, always starts with the three-byte escape `ESC $ B`, followed by `kanji` two-byte characters. The tail therefore starts at offset 3 + 2 * `kanji`, which is always odd.

With `kanji` at 0, 1, 2 and 3, the tail starts at offsets 3, 5, 7 and 9, which are positions 3, 5, 7 and 1 within an eight-byte group. The remaining passes up to `kanji` 11 repeat those four positions, and the last tail starts at 25. A lone `\n`, the CR of `\r\n` and the ESC that opens `ESC ( I` thus never land on positions 0, 2, 4 or 6. A check that ignored the even positions could miss all of them, and the test would still pass.

Raising the limit of 12 would not help, because two-byte characters keep the parity. The input needs an odd number of extra bytes, and a single ASCII letter in front is the simplest way to get one. With the lead `a`, the tail starts at offsets 4, 6, 8 and so on up to 26, so together with the plain form every offset from 3 to 26 is used.

The leading letter alone leaves one doubt. A reader might copy plain ASCII first and start its eight-byte groups at the first escape, and I would still have to check whether the library does so. In that case a letter before the escape would change nothing. I therefore want a third lead that holds a kana in two-byte mode, the return to ASCII and then the letter. That lead is nine bytes long and begins with an escape, so its tails start at even offsets from 12 to 34, whether they are counted from the first byte or from the first escape.

The tails deserve two additions. The comment speaks of a line end, but only `\r\n` and `\n` are tried, so a lone CR belongs there too; it should also return to one-byte text, so that the following `$"` is read as two ASCII characters. The bytes `|b`, which the Windows mailer test already expects as 髙, are the other addition. They are ordinary two-byte codes in shape, but they are read by a different table, so their position may matter just as much.

With three leads and twelve lengths, a bare `kanji` count no longer identifies a failure. The message should carry the name of the lead and the offset at which the tail starts, which is simply `jis.size()` once the characters are appended. The `read` lambda does not depend on the loop, so it can stand before it.

The table for Windows mailers has the same habit on a smaller scale: the rows for 髙橋様, ①髙 and 丂 all begin with their escape at offset 0. Two rows with a letter in front cover the NEC-selected IBM row and JIS X 0212 after one-byte text. Their expected texts are the existing ones with `a` in front, so they ask for nothing new of the conversion itself.

The zero-terminated entry has a subtler weakness. The comment says that it cuts at a character's end, and the only input is ｱｲｳ in Shift-JIS. That is three bytes, so the text may take six bytes, and two half-width katakana take exactly six. A cut that paid no attention to characters would also give ｱｲ, which means the check cannot tell the two behaviours apart.

Shorter and mixed inputs do tell them apart. For `a` followed by two katakana bytes, the limit is again six bytes, but the characters end at 1, 4 and 7, so the right answer is `aｱ`, whereas a blind cut would add two bytes of ｲ. Two katakana alone have four bytes of room and must give ｱ, and one katakana has two bytes of room and must give an empty text. `Convert` already runs on a buffer of exactly 2 * n + 1 bytes that ends at an inaccessible page, so an overrun would crash the test.

The sized entry is better covered, with capacities 9, 8, 7, 3 and 0 for the same katakana. I add 6, 5 and 2, which are two characters exactly, one byte short of two, and less than one character. All of these still concern three-byte characters, though, and a cut that assumed a width of three would pass every one of them.

For that reason I want a separate test with characters of different lengths. The text `aé日😀z` has characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total, and every capacity from 0 to 11 is tried. At capacity 5 the expected text is `aé`, because 日 occupies the bytes at indexes 3 to 5 and would need a capacity of 6. At capacity 9 the expected text is `aé日`, because 😀 needs a tenth byte. `needed` must be 11 each time.

The expected cut can be computed from the UTF-8 text itself: start at the capacity and step back while the byte there is a continuation byte. At the full capacity the index is `text.size()`, which a `std::string` may read as a zero character, so the loop needs no special case, and at the lower end it stops because the first byte is never a continuation byte. I run this for UTF-8, GB18030, ISO-2022-JP and Shift_JIS, since the library may well read these in different ways. `CharsetCase` already has the right fields, so the new test sits after the one that uses it.

Finally, `ShiftJisOutputIsTheSameThroughTheSizedEntry` calls only `ConvertSized`, so nothing in it shows sameness. Its input contains a zero byte, which the zero-terminated entry cannot take as part of the text. The part before that byte, `body`, suits both entries, so I compare `Convert` and `ConvertSized` for `body` with one expected Shift-JIS text. The existing check with the zero byte remains, because only the sized entry can carry it.

All expected values rest on the behaviour that `nkf32.h` documents or on characters the present cases already establish. One point goes a little beyond the header's wording: it promises a beginning of the text that ends at a character's end, while I expect the longest such beginning. The present katakana rows already ask for that, for example two characters at capacity 8, so I consider it the intended rule. No present check is removed or weakened.

@@ -65,6 +65,31 @@
     }
 }
 
+// Characters of one to four bytes: whatever the capacity, the text is cut before the first
+// character that does not fit whole, and the size reported is that of the whole text.
+TEST(Utf8Body, ASmallBufferIsCutAtACharactersEndAtEveryCapacity) {
+    const CharsetCase cases[] = {
+        {"UTF-8", "UTF-8", "UTF-8", u8"aé日😀z"},
+        {"GB18030", "GB18030", "GB18030", u8"aé日😀z"},
+        {"ISO-2022-JP", "ISO-2022-JP", "ISO-2022-JP", u8"a日本z"},
+        {"Shift_JIS", "Shift_JIS", "CP932", u8"aｱ日z"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Utf8(c.text);
+        const std::string input = Encoded(text, c.iconvName);
+        const std::string options = BodyOptions(c.label);
+        for (std::size_t capacity = 0; capacity <= text.size(); ++capacity) {
+            // Back from a continuation byte to the start of its character.
+            std::size_t end = capacity;
+            while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+            const SizedConversion result = ConvertSized(options.c_str(), input, capacity);
+            EXPECT_EQ(result.needed, text.size()) << c.name << ", capacity " << capacity;
+            EXPECT_EQ(result.written, text.substr(0, end)) << c.name << ", capacity " << capacity;
+        }
+    }
+}
+
 // Windows mailers put the NEC special rows and the NEC-selected IBM rows of code page 932 into
 // ISO-2022-JP; they must read as the characters those mailers meant, not as private-use ones.
 TEST(Utf8Body, Iso2022JpFromWindowsMailersReadsAsCodePage932) {
@@ -76,6 +101,8 @@
         {"NEC-selected IBM row 92 (髙)", "\x1b$B|b66MM\x1b(B", u8"髙橋様"},
         {"NEC special row 13 beside it", "\x1b$B-!|b\x1b(B", u8"①髙"},
         {"JIS X 0212 still read", "\x1b$(D0!\x1b(B", u8"丂"},
+        {"NEC-selected IBM row after a letter", "a\x1b$B|b66MM\x1b(B", u8"a髙橋様"},
+        {"JIS X 0212 after a letter", "a\x1b$(D0!\x1b(B", u8"a丂"},
         // Only the Windows rows are read by code page 932; the rest keeps the standard table.
         {"a minus beside them stays U+2212", "\x1b$B-!!]\x1b(B", u8"①−"},
         {"a wave dash beside them stays U+301C", "\x1b$B|b!A\x1b(B", u8"髙〜"},
@@ -139,21 +166,39 @@
 // 7-bit JIS is checked eight bytes at a time before glibc's reader may take it: a line end or an
 // escape that reader does not know is caught wherever it falls in the bytes read, and the text
 // is then read the careful way (a line end returns to one-byte text, half-width katakana read).
+// The escape takes three bytes and each character two, so without a lead the tail starts at odd
+// offsets only. A lead with one letter moves it to the even ones; the last lead does so counted
+// from the first escape as well.
 TEST(Utf8Body, Iso2022JpChecksCatchALineEndOrEscapeAtEveryOffset) {
-    for (std::size_t kanji = 0; kanji < 12; ++kanji) {
-        std::string jis = "\x1b$B";
+    const struct {
+        const char* name;
+        std::string jis;
         std::string text;
-        for (std::size_t i = 0; i < kanji; ++i) {
-            jis += "$\"";
-            text += Utf8(u8"あ");
+    } leads[] = {
+        {"no lead", "", ""},
+        {"a letter first", "a", "a"},
+        {"a kana and a letter first", "\x1b$B$\"\x1b(Ba", Utf8(u8"あa")},
+    };
+    const auto read = [](const std::string& input) {
+        return ConvertToUtf8(BodyOptions("ISO-2022-JP"), input);
+    };
+    for (const auto& lead : leads) {
+        for (std::size_t kanji = 0; kanji < 12; ++kanji) {
+            std::string jis = lead.jis + "\x1b$B";
+            std::string text = lead.text;
+            for (std::size_t i = 0; i < kanji; ++i) {
+                jis += "$\"";
+                text += Utf8(u8"あ");
+            }
+            const std::string where =
+                std::string(lead.name) + ", tail at offset " + std::to_string(jis.size());
+            EXPECT_EQ(read(jis + "\r\n$\""), text + "\r\n$\"") << where;
+            EXPECT_EQ(read(jis + "\n$\""), text + "\n$\"") << where;
+            EXPECT_EQ(read(jis + "\r$\""), text + "\r$\"") << where;
+            EXPECT_EQ(read(jis + "\x1b(I1\x1b(B"), text + Utf8(u8"ｱ")) << where;
+            EXPECT_EQ(read(jis + "\x1b$@$\"\x1b(B ok"), text + Utf8(u8"あ ok")) << where;
+            EXPECT_EQ(read(jis + "|b\x1b(B"), text + Utf8(u8"髙")) << where;
         }
-        const auto read = [](const std::string& input) {
-            return ConvertToUtf8(BodyOptions("ISO-2022-JP"), input);
-        };
-        EXPECT_EQ(read(jis + "\r\n$\""), text + "\r\n$\"") << kanji;
-        EXPECT_EQ(read(jis + "\n$\""), text + "\n$\"") << kanji;
-        EXPECT_EQ(read(jis + "\x1b(I1\x1b(B"), text + Utf8(u8"ｱ")) << kanji;
-        EXPECT_EQ(read(jis + "\x1b$@$\"\x1b(B ok"), text + Utf8(u8"あ ok")) << kanji;
     }
 }
 
@@ -169,7 +214,10 @@
         {"three bytes per byte fit", 9, expected},
         {"the old 2n + 1 cuts after whole characters", 7, Utf8(u8"ｱｲ")},
         {"one byte short", 8, Utf8(u8"ｱｲ")},
+        {"room for two", 6, Utf8(u8"ｱｲ")},
+        {"one byte short of two", 5, Utf8(u8"ｱ")},
         {"room for one", 3, Utf8(u8"ｱ")},
+        {"one byte short of one", 2, ""},
         {"no room", 0, ""},
     };
     for (const auto& c : cases) {
@@ -180,8 +228,12 @@
     // Asking for the size alone.
     SetNkfOption("-w --ic=Shift_JIS");
     EXPECT_EQ(NkfConvertSized(nullptr, 0, nullptr, kana.data(), kana.size()), 9u);
-    // The zero-terminated entry keeps its 2n + 1 bytes and cuts at a character's end too.
+    // The zero-terminated entry keeps its 2n + 1 bytes and cuts at a character's end too,
+    // whether the 2n bytes end there or inside the next character.
     EXPECT_EQ(Convert("-w --ic=Shift_JIS", kana), Utf8(u8"ｱｲ"));
+    EXPECT_EQ(Convert("-w --ic=Shift_JIS", "a" + kana.substr(0, 2)), Utf8(u8"aｱ"));
+    EXPECT_EQ(Convert("-w --ic=Shift_JIS", kana.substr(0, 2)), Utf8(u8"ｱ"));
+    EXPECT_EQ(Convert("-w --ic=Shift_JIS", kana.substr(0, 1)), "");
 }
 
 TEST(Utf8Body, ShiftJisOutputIsTheSameThroughTheSizedEntry) {
@@ -190,6 +242,10 @@
     const SizedConversion result = ConvertSized("-s", input, 2 * input.size());
     EXPECT_EQ(result.written, Sjis(u8"本文です。\r\n〓z"));
     EXPECT_EQ(result.needed, result.written.size());
+    // The part before the zero byte is a text that both entries can take.
+    const std::string expected = Sjis(u8"本文です。\r\n");
+    EXPECT_EQ(Convert("-s", body), expected);
+    EXPECT_EQ(ConvertSized("-s", body, 2 * body.size()).written, expected);
 }
 
 } // namespace
